When the game is started from a terminal, the web address opener runs as part of the game's own terminal job. Pressing Ctrl-C or Ctrl-Z to interrupt or suspend the game therefore also hits xdg-open and any browser running beneath it, so a player can lose a page along with the game. The opener also shares the game's standard input and can take what is typed there. Those keys should affect the game but leave an opened page alone, and the opener should find its standard input empty. Its output, the refusal of other addresses and the message for a failed start stay as they are.

`SystemUrlOpener::open` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. With no attributes, the child stays in the process group of the game. With no file actions, it inherits the game's open standard streams, including standard input.

The process group matters because the terminal delivers its keyboard signals to a whole group, not to one process. Ctrl-C sends SIGINT to every process in the foreground group, and Ctrl-Z does the same with SIGTSTP. xdg-open is often more than a short-lived launcher: if no browser is running yet, it can start one and stay alive for as long as that browser does. In that case the browser probably sits in the game's group as well, and a key meant for the game ends or freezes it.

Suppose the game runs in process group 4000 and an https address starts an opener with process id 4010. Today process 4010 belongs to group 4000, so Ctrl-C signals the game and the opener together. With a group of its own, process 4010 belongs to group 4010. The terminal still signals group 4000, and the opener does not receive the interrupt. Ctrl-Z follows the same pattern, so suspending the game no longer freezes the page.

The spawn interface already covers this. `POSIX_SPAWN_SETPGROUP` with a group of 0 asks for a new group whose number is the child's process id, and it is applied before the new program runs. Calling `setpgid` from the game after the spawn would be worse, because the game would be racing the child: once the child has executed xdg-open, the call is refused. Writing the sequence out with `fork` and `exec` would also work, but it would give up the error number that `posix_spawnp` returns for a missing program, and the existing failure branch depends on that number.

A new session would be a stronger separation, since it would also detach the opener from the controlling terminal. I don't choose it because the spawn flag for it is a later addition that not every system's `spawn.h` offers, and the keyboard signals need no more than a separate group. The opener therefore stays in the game's session.

Changing the group alone would introduce a new fault. A process outside the terminal's foreground group that reads from the terminal is normally stopped with SIGTTIN, so an opener that touched its standard input could hang. I therefore open `/dev/null` as standard input in the child. If the opener reads one line from standard input today, it competes with the game for whatever the player types. Afterwards the same read returns 0 bytes at once, which is end of file. Standard output and standard error stay inherited, so any complaint from xdg-open still appears where it does now.

The attributes and the file actions are both C objects that need an init and a destroy call, and each init can fail. I put them in a small class, `OpenerSetup`, whose destructor destroys only what was initialised. The constructor keeps the first error number, and `spawn` returns that number without starting anything, or else returns the result of `posix_spawnp`. The caller then has a single number to test, and a failed setup ends in the same "could not start xdg-open for" message as a failed start. Starting the opener in the wrong group after a failed setup would bring the problem back silently, so I treat such a failure as a failure to start.

The way the command is built does not change. The program name will come from the first entry of `argv`, which holds the same `xdg-open` as the literal passed today, and the address is still one separate argument that no shell interprets. The check for http and https returns before any of this runs, so a refused address creates no setup at all. Reaping needs no new logic either: `waitpid` is called with a specific process id, and that finds a child whichever group it is in. A comment there is worthwhile, because a wait on the game's own group would miss these children.

A test can put a small executable named `xdg-open` first on `PATH` and have it record its process id, its process group and the result of reading standard input. It should pin down that the group equals the opener's own process id, that it differs from the test's group, and that the read gives end of file even when the test's standard input has data waiting. It should also check that the address arrives unchanged as the only argument.

A second case should set `PATH` to a folder without `xdg-open` and expect the existing failure message, which shows that the error still comes through the new class. A test run should also make sure its fake opener exits by itself, because signalling the test's process group no longer reaches it. Checking with a real Ctrl-C needs a pseudo-terminal, and comparing the groups covers the same ground with far less machinery.

@@ -2,10 +2,12 @@
  * Connects the game to the operating system: log lines, frame times, the save folder's path and
  * opening web addresses. The folder is worked out from the environment first and the password
  * database second. The clock and the URL opener keep state between calls: the time of the last
- * frame and the processes still to be reaped.
+ * frame and the processes still to be reaped. An opener runs in a process group of its own, so
+ * the keys that interrupt or suspend the game in a terminal leave it alone.
  */
 #include "host/RealServices.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,6 +91,52 @@
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
 }
 
+namespace {
+
+// How an opener is started: in a process group of its own, with /dev/null as standard input.
+// A browser may run beneath the opener for as long as it is open, so a Ctrl-C or Ctrl-Z meant
+// for the game must not reach that group. Outside the terminal's foreground group, reading from
+// the terminal would stop the opener, hence the empty input. Its output still goes where the
+// game's does.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    // Group 0 asks for a new group, numbered after the child's process id.
+    error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+  }
+  ~OpenerSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // 0, or the error number of the first step that failed, the setup's own steps included.
+  int spawn(pid_t& pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 void SystemUrlOpener::open(std::string_view url) {
   const bool web = url.starts_with("https://") || url.starts_with("http://");
   if (!web) {
@@ -101,13 +149,16 @@
   std::string argument(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp runs the opener directly: the address is one argument, never shell text.
-  if (int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); err != 0) {
+  const OpenerSetup setup;
+  // The setup runs the opener directly, with posix_spawnp: the address is one argument, never
+  // shell text.
+  if (int err = setup.spawn(pid, argv); err != 0) {
     log_.write("could not start xdg-open for " + argument);
     return;
   }
   // Never wait for the opener on the main loop; reap the finished ones at the next open.
   running_.push_back(pid);
+  // Each is waited for by process id, since a wait on the game's own group would miss them.
   // With WNOHANG, waitpid gives 0 for a process still running, which stays listed; a reaped one,
   // or one that can't be waited for, is removed.
   std::erase_if(running_, [](pid_t p) {
